When velmora-cli hangs during a recording test, the test hangs with it: the wait for the tool has no end, so nobody learns which command got stuck or how far it came. A wait that fails for good is also retried forever. A hung tool should be stopped after a generous time and fail the test, showing its command line and the log written so far. A wait that cannot succeed should fail the test too. Exit statuses and captured output of runs that finish must stay as they are, and the different endings need tests of their own.

Every check on velmora-cli in these tests starts with a call to `Run`, which spawns the tool and then sits in `while (::waitpid(pid, &status, 0) < 0)`. With options of 0, that call blocks until the child ends, and nothing bounds it. If the tool never ends, `Run` never returns, no expectation after it is evaluated, and the test reports nothing by itself.

This matters more for recording and replay than for most command-line tests. The tool goes through retries, waits and timeouts here, and a replay is meant to go through the same ones from a file. A mistake in that logic can plausibly show up as an endless wait instead of a wrong status. An outer test runner would probably kill the whole test program in the end, but it would not know which command was stuck, and the captured log would stay unreported in a temporary folder that `TearDown` would not get to remove.

The loop has a second weakness. Its comment says that a wait interrupted by a signal is started again, but the condition retries on any negative result. If the test program inherits an ignored SIGCHLD, the system discards the child's status, and `waitpid` returns -1 with ECHILD once the child is gone. Repeating the call cannot change that, so the present loop spins at full speed with no way out.

The centre of the solution is to poll with WNOHANG against a deadline taken from `steady_clock`. Each round asks whether the child has ended, then looks at the clock, then sleeps for two milliseconds. I prefer this to an alarm signal, because a signal handler would be state for the whole process and would interrupt whatever else the test program is doing. It also beats a helper thread that blocks in `waitpid`, which would need its own coordination just to answer a simple question.

The order inside a round matters. Asking for the child comes before the clock check, so a program that finishes during the last sleep is still reported with its real status. There remains a tiny window in which the program ends between the question and the kill. In that case the run counts as timed out, which I accept, because the program has used up its whole limit anyway.

At the deadline the child gets SIGKILL, since a tool that is stuck may not react to anything gentler. After that a blocking `waitpid` is right again: the child is certain to end, and it has to be reaped so that no zombie stays behind. That second loop repeats only on EINTR, so it does not bring the endless retry back.

The killed child would naturally give 128 plus 9, which is 137. I do not want to report that, because 137 would then mean either that something else killed the tool or that the test did. `Outcome` therefore gets a `timedOut` flag, and `status` stays at -1, the value that already stands for a run with no result. The comment on `status` has to widen accordingly, since today it names a failed start as the reason for -1.

A status of -1 alone would not be safe, however. A test that compares a replayed status with a recorded one would find -1 equal to -1 if both runs hung. So `Run` itself adds a failure whenever `timedOut` is set, just as a failed spawn already adds one. The failure message holds the limit, the full command line and the captured stderr. With `--verbose` among the arguments, that stderr should carry the transfer log and so point to the place where the tool stopped.

To test the limit, I need to run a program whose behaviour I know, and a limit much shorter than the real one. That is why the spawning code moves into `RunProgram`, which takes the program path, the arguments and the limit, while `Run` becomes a thin caller for velmora-cli. Existing calls of `Run` keep working, because a braced list or a vector binds to a const reference as well as to a value. `RunProgram` still takes its arguments by value, since it inserts the path at the front and hands out pointers into the strings.

The limit for the tool is two minutes. It should be far above what any session needs, including one with busy answers and repeats on a loaded machine, because a limit that fires on a slow but healthy run would be worse than none. I have not measured the sessions, so the figure is a judgement. Since it is a single constant, it is easy to raise.

Two example inputs show the difference. Take a shell that runs `echo started; exec sleep 60`. Under the present wait, the caller is held for the full sixty seconds and then gets status 0. With a limit of two seconds, the new wait kills it after about two seconds and reports `timedOut` as true, `status` as -1 and `out` as "started\n". A shell that runs `exit 7` gives 7 under both, because the expression that decodes the status is the same, and the new wait adds a delay of only about two milliseconds at most.

The ECHILD case differs just as clearly. Today it never leaves the loop. Afterwards the first such answer adds a failure that names the program and the error text, and the `Outcome` comes back with status -1. I copy `errno` right after the call, because building the failure message could overwrite it.

The tests should pin the endings that the other tests rely on. One run exits with 7 and prints to both streams, which checks the status and that each stream lands in its own string. Another kills itself with SIGKILL and must come back as 128 plus SIGKILL without the `timedOut` flag, so that an outside kill is not mistaken for the limit. The third is the sleeping shell. It uses `exec` so that the signal reaches the sleeping process itself and leaves no orphan behind.

The cost is about two more seconds of test time for the sleeping shell, and a dependence on /bin/sh, which any system offering `posix_spawn` and /tmp can be expected to have. I leave the ECHILD path without a test, because provoking it means ignoring SIGCHLD in the test process itself, and that setting could disturb other runs. I also keep the limit out of the individual tests: no call to `Run` has a reason to choose its own, and a single value keeps the meaning of a timeout the same for all of them.

@@ -2,6 +2,7 @@
 // records a session with the virtual camera, then replays it with no camera
 // at all; the recordings kept in tests/data/recordings replay the same way.
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -9,11 +10,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <thread>
 #include <vector>
 
 // Run passes this to posix_spawn so that the tool gets the test's own environment unchanged; POSIX
@@ -24,10 +28,18 @@
 
 namespace fs = std::filesystem;
 
+// The longest that one run of the tool may take. It is meant to be far more than any session here
+// needs, also on a loaded machine, so that only a tool that hangs reaches it.
+constexpr std::chrono::minutes kRunLimit{2};
+
 struct Outcome {
-  // Stays -1 when the program could not be started. Exit codes run from 0 to 255 and a signal
-  // gives 128 plus its number, so a finished run cannot produce it.
+  // Stays -1 when the program could not be started or waited for, and when it was stopped at its
+  // time limit. Exit codes run from 0 to 255 and a signal gives 128 plus its number, so a run that
+  // finished by itself cannot produce it.
   int status = -1;
+  // True when the program was still running at its time limit and was killed. `out` and `err` then
+  // hold what it had printed by that time.
+  bool timedOut = false;
   std::string out;
   std::string err;
 };
@@ -66,10 +78,25 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  // Runs the tool to its end and collects what it printed. The output goes to files and not pipes,
-  // so a long log cannot fill a pipe and block the tool while the test waits for it. Both files
-  // are truncated at each run, so an Outcome holds the output of one run.
-  Outcome Run(std::vector<std::string> args) {
+  // Runs the tool and collects what it printed. A tool that hangs fails the test here, since two
+  // hung runs would have equal statuses and a comparison between them would pass.
+  Outcome Run(const std::vector<std::string>& args) {
+    Outcome outcome = RunProgram(VELMORA_CLI_PATH, args, kRunLimit);
+    if (outcome.timedOut) {
+      std::string command = VELMORA_CLI_PATH;
+      for (const std::string& a : args) command += " " + a;
+      ADD_FAILURE() << "still running after " << kRunLimit.count() << " minutes: " << command
+                    << "\n"
+                    << outcome.err;
+    }
+    return outcome;
+  }
+
+  // Runs a program to its end, or kills it once `limit` has passed. The output goes to files and
+  // not pipes, so a long log cannot fill a pipe and block the program while the test waits for it.
+  // Both files are truncated at each run, so an Outcome holds the output of one run.
+  Outcome RunProgram(const std::string& program, std::vector<std::string> args,
+                     std::chrono::milliseconds limit) {
     const fs::path outPath = dir_ / "stdout";
     const fs::path errPath = dir_ / "stderr";
     posix_spawn_file_actions_t actions;
@@ -80,7 +107,7 @@
                                      0600);
     // The program path has to go in before the pointers below are taken: they point into the
     // strings of `args`, and a later insert would move them.
-    args.insert(args.begin(), VELMORA_CLI_PATH);
+    args.insert(args.begin(), program);
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
@@ -95,12 +122,32 @@
       return outcome;
     }
     int status = 0;
-    // A wait that a signal interrupts returns -1 and is started again.
-    while (::waitpid(pid, &status, 0) < 0) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+      const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+      const int waitError = errno;
+      if (ended == pid) break;
+      // Only an interrupted wait is worth another try. Any other error would come back forever.
+      if (ended < 0 && waitError != EINTR) {
+        ADD_FAILURE() << "cannot wait for " << argv[0] << ": " << std::strerror(waitError);
+        return outcome;
+      }
+      if (std::chrono::steady_clock::now() >= deadline) {
+        outcome.timedOut = true;
+        ::kill(pid, SIGKILL);
+        // The killed program still has to be reaped, and this wait is sure to be short.
+        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+        break;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     // A tool killed by a signal gets 128 plus the signal number, as in a shell: signal 11 gives
-    // 139, which cannot be mistaken for the statuses 2 or 3 that the tests expect.
-    outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    // 139, which cannot be mistaken for the statuses 2 or 3 that the tests expect. The signal sent
+    // at the time limit is the test's own and is not reported as a status.
+    if (!outcome.timedOut) {
+      outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
     outcome.out = ReadFile(outPath);
     outcome.err = ReadFile(errPath);
     return outcome;
@@ -359,4 +406,31 @@
   }
 }
 
+// The tests above trust what a run reports, so the ways in which a program
+// can end are checked with a shell that ends as it is told to.
+TEST_F(CliRecording, ARunReportsHowTheProgramEnded) {
+  const Outcome exited =
+      RunProgram("/bin/sh", {"-c", "echo to-out; echo to-err >&2; exit 7"}, kRunLimit);
+  EXPECT_EQ(exited.status, 7);
+  EXPECT_FALSE(exited.timedOut);
+  EXPECT_EQ(exited.out, "to-out\n");
+  EXPECT_EQ(exited.err, "to-err\n");
+
+  // The same signal as at the time limit, but not sent by the test.
+  const Outcome killed = RunProgram("/bin/sh", {"-c", "kill -KILL $$"}, kRunLimit);
+  EXPECT_EQ(killed.status, 128 + SIGKILL);
+  EXPECT_FALSE(killed.timedOut);
+}
+
+TEST_F(CliRecording, AProgramThatHangsIsStoppedAtItsLimit) {
+  // With `exec` the sleep takes the place of the shell, so the signal reaches it and no process is
+  // left behind.
+  const Outcome stopped = RunProgram("/bin/sh", {"-c", "echo started; exec sleep 60"},
+                                     std::chrono::seconds(2));
+  EXPECT_TRUE(stopped.timedOut);
+  EXPECT_EQ(stopped.status, -1);
+  // What was printed before the hang is kept.
+  EXPECT_EQ(stopped.out, "started\n");
+}
+
 }  // namespace
